The channel-to-voice update is harder to follow and extend than it should be. On a tick that changes both volume and panning, the left and right targets are worked out twice, first against the previous panning. The pitch code calls functions that are defined further down, and one function holds both frequency tables. Please restructure the auto-vibrato, volume, panning and pitch steps so that working out a value is separate from storing it, the targets are aimed once per update, and the pitch code reads top to bottom. Every resulting voice setting and channel counter must stay exactly as it is today.

UpdateChannelVoice runs for every channel on every tick, so its structure matters to anyone who changes how a channel sounds. The results it produces today are right as far as I can tell from the code. The trouble is in how the steps are arranged: the volume, panning and auto-vibrato steps mix arithmetic with writes to a record, and the pitch steps are laid out in the reverse of the order in which they depend on each other.

The clearest symptom is in the volume and panning steps. UpdateVolume stores voice.volume and then calls SetTargets, and UpdatePanning stores voice.panning and then calls SetTargets again. When both FLAG_VOLUME and FLAG_PANNING are set, the first pair of targets combines the new volume with the previous panning, and the second pair overwrites it at once. The comment in UpdateChannelVoice has to explain this detour, which suggests that the order of the calls carries more meaning than it should.

Take a voice whose stored panning is 0, on a tick where the volume comes to 127 and the channel's panning is 255, with both flags set. At present the volume step writes target_right 0 and target_left 127. The panning step then finds a room of 0 at that extreme, stores panning 255 and writes target_right 127 and target_left 0. Only the second pair is ever meant to be used.

I want VoiceVolume and VoicePanning to take a const Channel and return a uint32_t, with no voice argument at all. UpdateChannelVoice then stores whichever of the two its flag asks for, and calls SetTargets once if either flag is set. In the example above, the volume becomes 127, the panning becomes 255, and the single SetTargets call gives 127 on the right and 0 on the left. The final state is the same, and the intermediate pair no longer exists.

The condition on that single call needs care. It would be simpler to call SetTargets on every update, but that would change behaviour. Today a tick with neither flag leaves the targets alone, and ChangeMute stores zeros in them for a muted channel. ApplyMute is documented to run after the update and would probably zero them again, but I don't want the update to depend on that. Testing FLAG_VOLUME | FLAG_PANNING keeps today's rule exactly.

SetTargets itself stays, because ChangeMute also uses it to aim an unmuted voice back at its settings. Folding its two divisions into UpdateChannelVoice would leave a second copy in the mute code. A short comment saying that it works from the volume and panning as they stand is enough to tell a reader that it belongs after both of them.

The auto-vibrato has the same mixture on a smaller scale. AutoVibrato computes the swing, adds it to period_delta, moves two counters on and sets FLAG_PITCH. I split the computation into AutovibOffset, which reads the counters and returns a >> 6, and leave the writes in AutoVibrato. The offset has to be taken before autovib_sweep and autovib_pos move, so the call comes first. The position is still masked with 255 before vibrato_rate is added, so a stray value wraps just as it does now.

FLAG_PITCH must still be set by that step, since UpdateChannelVoice tests it later in the same call. That is why I read update_flags into a local only after AutoVibrato and StartNote have run. If the local were taken at the top of the function, a tick whose flags came in without FLAG_PITCH would silently lose its step update.

The pitch code has a different problem. PitchStep is defined above the functions it calls, so TableFrequency and Step are declared ahead of it with remarks that point below. PitchStep also picks the table's argument, tests for the fallback, hashes and fills the memo, while TableFrequency receives a bool and branches into two formulas that share nothing. A reader has to jump back and forth to learn what x means in each case.

I put the pieces in dependency order instead. PowerOfTwo holds the split of the exponent into a nearest integer and a remainder, followed by AmigaFrequency and LinearFrequency, one for each table. Step keeps its place after them. MemoStep then looks up or fills the PitchMemo entry, and VoiceStep turns a channel into a table argument. With that order, neither forward declaration is needed.

An alternative would be to replace exp2 and ldexp with an integer table while I am here. I reject that, because a frequency that rounds differently by one hertz is an audible and testable change, and the point is to keep every step bit for bit. The floating-point expression therefore keeps the same operations in the same order: the single-precision factor widened to double, RoundToEven, exp2 of the remainder, the clamped exponent for ldexp, and the multiplication by LINEAR_BASE_FREQUENCY last.

The two tables disagree on the sign of period_delta, and VoiceStep should make that obvious. With period 4608 and period_delta 64, the linear table uses x = 64, so the frequency is 8363 x 2^(64 / 768), which rounds to 8860 Hz, and the memo key is 129. With Amiga periods the same numbers give x = 4672, a truncated 3064 Hz and key 9344. Both the present code and the new functions produce these values, because the argument, the key and the formulas are unchanged.

The fallback is easy to get wrong in such a rewrite. It is tested on period + period_delta under both tables, even though the linear argument is 4608 - period + period_delta, and it bypasses the memo. I keep one test ahead of the choice of table, with a comment saying so. It also guarantees that AmigaFrequency never divides by 0, and that an even key is always above 0, so a zeroed memo entry can't match by accident.

For tests, the useful cases go through UpdateChannelVoice, since that is the entry point the existing tests use. One should set both volume and panning flags with a changed panning and check the two targets. Another should set neither and check that targets placed beforehand survive. For pitch, the values above under each table, a period and offset that sum to 0, and further updates of the same pitch at the same output rate and at another one would cover the branches in MemoStep and VoiceStep. The header needs no change, because all the new functions stay in the unnamed namespace.

@@ -2,6 +2,8 @@
 // 0..255, envelope outputs, fade-out) into its voice's mixer settings (32.32 step, volumes
 // 0..127 left and right), adds the instrument's auto-vibrato, and moves a new note to the
 // other voice of the channel's pair so that the old one can ramp down.
+// The volume, the panning and the step are each worked out by a function that only reads the
+// channel; UpdateChannelVoice stores them in the voice and then aims its targets once.
 // Runs on the rendering thread inside SequencerTick: no allocation, no blocking, no I/O.
 #include "sequencer/update.h"
 
@@ -30,7 +32,8 @@
 // VOLUME_PRODUCT_MAX with the same sign.
 constexpr int64_t VOLUME_FACTOR_LIMIT = int64_t{1} << 24;
 
-void AutoVibrato(Channel& channel, const Instrument& instrument) {
+// This tick's auto-vibrato in period units, from the channel's counters as they stand.
+int32_t AutovibOffset(const Channel& channel, const Instrument& instrument) {
     // The counters only ever hold 0..255; masking keeps a stray value within the table.
     const int32_t pos = channel.autovib_pos & 255;
     const uint8_t depth = instrument.vibrato_depth;
@@ -40,9 +43,15 @@
         const int32_t sweep = std::clamp(channel.autovib_sweep, 0, 255);
         a = sweep * a / instrument.vibrato_sweep;
     }
-    channel.period_delta += a >> 6;  // arithmetic: depth is in 1/64 period units
+    return a >> 6;  // arithmetic: depth is in 1/64 period units
+}
+
+// Adds the auto-vibrato to this tick's pitch offset, then moves its counters on for the next
+// tick. The pitch is always recomputed after it.
+void AutoVibrato(Channel& channel, const Instrument& instrument) {
+    channel.period_delta += AutovibOffset(channel, instrument);
     channel.autovib_sweep = std::min<int32_t>(channel.autovib_sweep + 1, instrument.vibrato_sweep);
-    channel.autovib_pos = (pos + instrument.vibrato_rate) & 255;
+    channel.autovib_pos = ((channel.autovib_pos & 255) + instrument.vibrato_rate) & 255;
     channel.update_flags |= FLAG_PITCH;
 }
 
@@ -73,13 +82,16 @@
     voice->start_offset = 0;
 }
 
+// Aims the voice at its volume and panning as they stand, so it runs once both are final.
 void SetTargets(Voice& voice) {
     // volume 0..127, panning 0..255: products below 2^15, divisions truncating.
     voice.target_right = static_cast<int32_t>(voice.volume * voice.panning / 255);
     voice.target_left = static_cast<int32_t>(voice.volume * (255 - voice.panning) / 255);
 }
 
-void UpdateVolume(const Channel& channel, Voice& voice) {
+// The voice volume, 0..127: channel volume with this tick's offset, global volume, volume
+// envelope and fade-out multiplied together.
+uint32_t VoiceVolume(const Channel& channel) {
     const int64_t v = std::clamp(static_cast<int64_t>(channel.volume) + channel.volume_delta,
                                  -VOLUME_FACTOR_LIMIT, VOLUME_FACTOR_LIMIT);
     const int64_t g =
@@ -95,18 +107,17 @@
     const uint64_t env = static_cast<uint64_t>(std::clamp(channel.vol_env_out, 0, 64));
     const uint64_t fade = static_cast<uint64_t>(std::clamp(channel.fadeout_vol, 0, 65536));
     // x x env x fade < 2^43: the full product needs 64 bits; >> 35 truncates.
-    voice.volume = static_cast<uint32_t>((x * env * fade) >> 35);
-    SetTargets(voice);
-}
-
-void UpdatePanning(const Channel& channel, Voice& voice) {
+    return static_cast<uint32_t>((x * env * fade) >> 35);
+}
+
+// The voice panning, 0..255: the channel's panning moved by the panning envelope.
+uint32_t VoicePanning(const Channel& channel) {
     // The envelope swings the panning by up to 4 x 32 around the channel's value, less near the
     // extremes: room is 4 at the centre, 0 at 0 and 255 (arithmetic shift).
     const int64_t pan = channel.panning;
     const int64_t room = (128 - std::llabs(pan - 128)) >> 5;
     const int64_t p = pan + (static_cast<int64_t>(channel.pan_env_out) - 32) * room;
-    voice.panning = static_cast<uint32_t>(std::clamp<int64_t>(p, 0, 255));
-    SetTargets(voice);
+    return static_cast<uint32_t>(std::clamp<int64_t>(p, 0, 255));
 }
 
 // x rounded to the nearest integer, ties to even, as nearbyint does in the default rounding
@@ -126,41 +137,24 @@
 #endif
 }
 
-uint32_t TableFrequency(int64_t x, bool linear);  // the tables, below
-
-uint64_t Step(uint32_t frequency, uint32_t rate);  // below
-
-// The 32.32 step at `rate` of period p = period + period_delta, from its frequency in Hz. The
-// table's argument met lately comes from the memo, with its step at the rate it was met at:
-// most channels keep their pitch from tick to tick.
-uint64_t PitchStep(const Channel& channel, uint32_t rate) {
-    const int64_t p = static_cast<int64_t>(channel.period) + channel.period_delta;
-    if (p <= 0) return Step(FALLBACK_FREQUENCY, rate);
-    const bool linear = (song.flags & SONG_LINEAR) != 0;
-    const int64_t x =
-        linear ? LINEAR_BASE_PERIOD - static_cast<int64_t>(channel.period) + channel.period_delta
-               : p;
-    // |x| < 2^34, so the key does not overflow; an odd key is linear, an even one above 0 Amiga.
-    const int64_t key = x * 2 + (linear ? 1 : 0);
-    const uint64_t hash = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15u;  // 2^64 / golden ratio
-    PitchMemo& memo = sequencer_state.pitch_memo[hash >> (64 - PITCH_MEMO_BITS)];
-    if (memo.key != key || memo.rate != rate)
-        memo = {key, rate, Step(TableFrequency(x, linear), rate)};
-    return memo.step;
-}
-
-// Frequency in Hz from the Amiga table (x: the period, above 0) or from the linear one.
-uint32_t TableFrequency(int64_t x, bool linear) {
-    if (!linear) return static_cast<uint32_t>(AMIGA_CLOCK / x);
-    // Linear table: 8363 x 2^y with y = x / 768, x = 4608 - period + period_delta. A positive
-    // period_delta raises the pitch here (the arpeggio adds +64 a semitone). The factor 1/768
-    // is single precision, the rest double; 2^y is taken as 2^(y - n) x 2^n with n the nearest
-    // integer (ties to even), so exp2 only sees -0.5..0.5.
+// 2^y, taken as 2^(y - n) x 2^n with n the nearest integer (ties to even), so exp2 only sees
+// -0.5..0.5. 2^n comes from ldexp, so a huge exponent gives inf instead of an error. |y| is
+// below 2^51, as RoundToEven needs.
+double PowerOfTwo(double y) {
+    const double n = RoundToEven(y);
+    return std::ldexp(std::exp2(y - n), static_cast<int>(std::clamp(n, -1100.0, 1100.0)));
+}
+
+// Frequency in Hz from the Amiga table, truncating. `period` is above 0.
+uint32_t AmigaFrequency(int64_t period) {
+    return static_cast<uint32_t>(AMIGA_CLOCK / period);
+}
+
+// Frequency in Hz from the linear table: 8363 x 2^y with y = x / 768, where x is
+// 4608 - period + period_delta. The factor 1/768 is single precision, the rest double.
+uint32_t LinearFrequency(int64_t x) {
     const double y = static_cast<double>(x) * static_cast<double>(LINEAR_OCTAVE_FACTOR);
-    const double n = RoundToEven(y);  // |y| < 2^32 / 768
-    // 2^n by ldexp, so a huge exponent gives inf (clamped below) instead of an error.
-    const double f = LINEAR_BASE_FREQUENCY *
-                     std::ldexp(std::exp2(y - n), static_cast<int>(std::clamp(n, -1100.0, 1100.0)));
+    const double f = LINEAR_BASE_FREQUENCY * PowerOfTwo(y);
     // Rounded to the nearest integer, ties to even (a tie would need 8363 x 2^y to end in
     // exactly .5, which the single-precision factor never produces). A frequency above 32 bits
     // (a period far below 0 pushed up by a large offset) is clamped to the largest one: the
@@ -176,17 +170,46 @@
     return (whole << 32) | fraction;
 }
 
+// The step at `rate` for argument x of the linear or the Amiga table. An argument met lately
+// comes from the memo, with its step at the rate it was met at: most channels keep their pitch
+// from tick to tick.
+uint64_t MemoStep(int64_t x, bool linear, uint32_t rate) {
+    // |x| < 2^34, so the key does not overflow; an odd key is linear, an even one above 0 Amiga.
+    const int64_t key = x * 2 + (linear ? 1 : 0);
+    const uint64_t hash = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15u;  // 2^64 / golden ratio
+    PitchMemo& memo = sequencer_state.pitch_memo[hash >> (64 - PITCH_MEMO_BITS)];
+    if (memo.key != key || memo.rate != rate) {
+        const uint32_t frequency = linear ? LinearFrequency(x) : AmigaFrequency(x);
+        memo = {key, rate, Step(frequency, rate)};
+    }
+    return memo.step;
+}
+
+// The 32.32 step at `rate` of the channel's period with this tick's offset.
+uint64_t VoiceStep(const Channel& channel, uint32_t rate) {
+    const int64_t period = channel.period;
+    const int64_t delta = channel.period_delta;
+    // The plain sum decides on the fallback under both tables, although the linear one is read
+    // at another argument.
+    if (period + delta <= 0) return Step(FALLBACK_FREQUENCY, rate);
+    // A positive offset raises the pitch in the linear table (the arpeggio adds +64 a
+    // semitone) and lowers it with Amiga periods.
+    if (song.flags & SONG_LINEAR) return MemoStep(LINEAR_BASE_PERIOD - period + delta, true, rate);
+    return MemoStep(period + delta, false, rate);
+}
+
 }  // namespace
 
 void UpdateChannelVoice(Channel& channel, const Sample& sample, const Instrument& instrument) {
     AutoVibrato(channel, instrument);
     if (channel.update_flags & FLAG_TRIGGER) StartNote(channel, sample);
     Voice& voice = *channel.voice;
-    // With both flags, the volume step uses the previous panning and the panning step then
-    // recomputes the targets with the new one.
-    if (channel.update_flags & FLAG_VOLUME) UpdateVolume(channel, voice);
-    if (channel.update_flags & FLAG_PANNING) UpdatePanning(channel, voice);
-    if (channel.update_flags & FLAG_PITCH) voice.step = PitchStep(channel, OutputRate());
+    const uint8_t flags = channel.update_flags;  // read here: AutoVibrato adds FLAG_PITCH
+    if (flags & FLAG_VOLUME) voice.volume = VoiceVolume(channel);
+    if (flags & FLAG_PANNING) voice.panning = VoicePanning(channel);
+    // The targets follow once both are final; a tick that changes neither leaves them alone.
+    if (flags & (FLAG_VOLUME | FLAG_PANNING)) SetTargets(voice);
+    if (flags & FLAG_PITCH) voice.step = VoiceStep(channel, OutputRate());
 }
 
 // A muted channel's voice aims at silence (the mixer ramps it there) and goes on playing, so
